Page descriptions should compare a resource stream by what it holds, not by how the file stores it. Today the description of a stream includes its /Length, /Filter and /DecodeParms, so a copy that a tool recompresses looks like a different page. A JPEG image among a page's resources is worse: qpdf refuses to decode it at the level we use, and the whole description fails with an exception. Leave those storage entries out when a resource stream decodes. When it does not, describe it by its stored bytes and its filters, with equivalent spellings of the filter entries giving the same text.

These descriptions exist so that a source page and its copy in a tool's output can be compared as plain text. The tests do exactly that: they expect the result of QpdfToolPages for an output to equal a list of expected page descriptions. Any part of the text that depends on how a file happens to be written, rather than on what the page draws, can therefore make a correct tool look wrong.

Resolved has one such dependency in its stream branch. It writes the stream's complete dictionary through Resolved(object.getDict(), depth + 1) and then appends the output of Decoded. The data part is already independent of general compression, because Decoded asks qpdf for qpdf_dl_generalized. The dictionary part is not, because it still carries /Length, /Filter and /DecodeParms, which describe the encoded bytes in that particular file.

Take a small form whose dictionary has /Subtype /Form and whose data is the 12 bytes "0 0 5 5 re f". Stored without compression, it gives "<< /Length 12 /Subtype /Form >> stream(0 0 5 5 re f)" today. If a tool stores the same form with Flate in, say, 20 bytes, the text becomes "<< /Filter /FlateDecode /Length 20 /Subtype /Form >> stream(0 0 5 5 re f)". The two forms draw the same thing, yet the strings differ. With the storage entries left out, both give "<< /Subtype /Form >> stream(0 0 5 5 re f)".

The second problem is in Decoded. Its comment says that lossy encodings such as DCT are left as stored, but getStreamData does not work that way. When the requested level cannot remove a stream's filters, it throws instead of returning the raw bytes. A page with a /DCTDecode image in its resources therefore produces no description at all, since the exception passes out through Resolved. The same happens for filters that qpdf does not implement, such as /JPXDecode.

Raising the level to qpdf_dl_all would get past the JPEG case, but I do not want that. It would compare decompressed pixels, so two different JPEG encodings could look equal when their pixels happen to match, and it would still throw for filters that qpdf does not know. For an image that a tool should carry over untouched, the stored bytes are the more exact thing to compare.

So the stream branch needs to know beforehand whether the data can be decoded. qpdf answers this directly: pipeStreamData called with a null pipeline writes nothing and reports through its bool pointer whether filtering would take place for the given level. I prefer that to catching the exception from getStreamData, because a catch would also swallow real decoding errors in damaged Flate data and quietly turn them into a raw comparison. It is also better than a list of filter names kept here, which would have to follow what the library supports.

When the stream is decodable, the text is the dictionary without the three storage keys, followed by the decoded data as before. Dropping /Length loses nothing, because the complete data is in the text. Dropping /Filter and /DecodeParms is right because their effect has already been applied to that data. Every other entry stays, so a changed /BBox, /ColorSpace or /Width still makes the descriptions differ.

When the stream is not decodable, the filters do matter, because the same raw bytes mean something else under another filter. They must stay in the text, but copying /Filter and /DecodeParms literally would bring back a smaller version of the first problem. PDF allows a single filter to be written as a name or as an array of one name, and absent parameters mean the same as null ones. I therefore write the filters as a list in which each filter is followed by its own parameters, or by null where there are none.

For an 8 by 8 image with /Subtype /Image and /Filter /DCTDecode, the present code throws. The new text is "<< /Height 8 /Subtype /Image /Width 8 >> stored[ /DCTDecode null ](" followed by the raw bytes and a closing parenthesis. The same image written with /Filter [ /DCTDecode ] and /DecodeParms [ null ] gives the same string. The word "stored" keeps such a stream apart from one whose data was decoded and which is written with "stream(".

One limit remains for mixed filter chains. If an image is stored with /FlateDecode around /DCTDecode, the chain as a whole is not decodable at the generalized level, so the comparison uses the outer Flate bytes. A tool that recompresses only that outer layer would still produce a different text. Peeling off single filters by hand would mean rebuilding part of qpdf here, and a mismatch that reports too much is safer in a test helper than one that hides a difference.

To leave out keys, the dictionary loop has to be shared between ordinary dictionaries and stream dictionaries. I move it into its own function, which takes the set of keys to skip, and ordinary dictionaries pass an empty set. That matters because a plain dictionary may hold a /Length of its own, and there it is data like any other entry. The iteration still goes through ditems, so the sorted key order and the text for ordinary dictionaries stay the same.

The depth limit must keep working, because resources can refer back to themselves. The stream function passes depth + 1 to the dictionary function, and that function resolves each value one level deeper, which are the same steps as the present route through Resolved. A stream reached at depth 32 now writes its own keys with "..." as their values, where today its whole dictionary becomes "...". The recursion still ends there, and a source and its copy should be cut off at the same place.

Decoded keeps its signature and its strict behaviour, with its comment corrected. It probably also supplies the page contents and the form's own data, and for those an undecodable stream should stay a loud failure, because such text has no dictionary beside it to name the filter. The conversion from a qpdf Buffer to std::string becomes a small helper, since the raw path needs it too.

Descriptions that are equal today stay equal, because equal dictionaries and equal data still lead to equal text, so the existing equality checks should hold. A check that looks for /Length or /Filter inside a description would break, which seems unlikely but is worth a quick look. Useful tests would pin down a form stored plain in one file and with Flate in another, a /DCTDecode image under both spellings of /Filter, and two images with different raw bytes that must remain unequal.

@@ -4,13 +4,16 @@
  * number their objects differently. QpdfSourcePages and QpdfToolPages both open the file through
  * PagesOf, then differ only in which box and which stream they take: the source page's crop box,
  * /Rotate and content streams, or the output page's media box and its single form XObject.
- * Describe assembles the parts, and Resolved writes every reference out in place.
+ * Describe assembles the parts, and Resolved writes every reference out in place. A stream among
+ * the resources is given by what it holds: its decoded data without the entries that only tell how
+ * the file compresses it, or, where qpdf cannot decode it, its stored bytes and their filters.
  */
 #include "QpdfPages.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -28,11 +31,12 @@
     return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
 }
 
-std::string Decoded(QPDFObjectHandle stream);
+std::string Entries(QPDFObjectHandle dictionary, const std::set<std::string>& skipped, int depth);
+std::string StreamText(QPDFObjectHandle stream, int depth);
 
 // The object with every indirect object it refers to written out in its place, streams
-// as their dictionary and decoded data: the same for a source's objects and for their
-// copies in an output, whose numbers differ.
+// as StreamText gives them: the same for a source's objects and for their copies in an
+// output, whose numbers and compression may differ.
 std::string Resolved(QPDFObjectHandle object, int depth = 0)
 {
     // Stops after 32 levels and prints "..." there, so a reference cycle or a very deep chain of
@@ -40,22 +44,29 @@
     if (depth > 32)
         return "...";
     if (object.isStream())
-        return Resolved(object.getDict(), depth + 1) + " stream(" + Decoded(object) + ")";
+        return StreamText(object, depth);
     if (object.isArray()) {
         std::string text = "[";
         for (QPDFObjectHandle& item : object.getArrayAsVector())
             text += " " + Resolved(item, depth + 1);
         return text + " ]";
     }
-    if (object.isDictionary()) {
-        std::string text = "<<";
-        // ditems yields the keys in sorted order, so the text does not depend on the order the
-        // file stores them in.
-        for (auto& [key, value] : object.ditems())
+    if (object.isDictionary())
+        return Entries(object, {}, depth);
+    return object.unparseResolved();
+}
+
+// A dictionary with its values resolved, leaving out the keys in skipped.
+std::string Entries(QPDFObjectHandle dictionary, const std::set<std::string>& skipped, int depth)
+{
+    std::string text = "<<";
+    // ditems yields the keys in sorted order, so the text does not depend on the order the
+    // file stores them in.
+    for (auto& [key, value] : dictionary.ditems()) {
+        if (skipped.count(key) == 0)
             text += " " + key + " " + Resolved(value, depth + 1);
-        return text + " >>";
     }
-    return object.unparseResolved();
+    return text + " >>";
 }
 
 std::string Describe(const std::string& size, const std::string& contents, QPDFObjectHandle resources)
@@ -64,12 +75,62 @@
     return size + " | " + contents + " | " + (resources.isNull() ? "none" : Resolved(resources));
 }
 
+std::string Bytes(const std::shared_ptr<Buffer>& data)
+{
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Whether Decoded can undo all filters of the stream.
+bool Decodable(QPDFObjectHandle stream)
+{
+    // Without a pipeline to write to, qpdf only reports whether it would filter the data.
+    bool filtered = false;
+    stream.pipeStreamData(nullptr, &filtered, 0, qpdf_dl_generalized);
+    return filtered;
+}
+
 std::string Decoded(QPDFObjectHandle stream)
 {
-    // qpdf_dl_generalized removes general filters such as Flate but leaves lossy image encodings
-    // like DCT as stored.
-    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    // qpdf_dl_generalized removes general filters such as Flate; for a stream with any other
+    // filter, such as the lossy DCT, getStreamData throws.
+    return Bytes(stream.getStreamData(qpdf_dl_generalized));
+}
+
+// The values of an entry that holds either one object or an array of them; none for null.
+std::vector<QPDFObjectHandle> Items(QPDFObjectHandle entry)
+{
+    if (entry.isNull())
+        return {};
+    if (entry.isArray())
+        return entry.getArrayAsVector();
+    return {entry};
+}
+
+// The filters of a stream dictionary, each followed by its parameters or null. A lone filter gives
+// the same text as an array of one, and missing parameters the same as null ones.
+std::string Filters(QPDFObjectHandle dictionary, int depth)
+{
+    std::vector<QPDFObjectHandle> filters = Items(dictionary.getKey("/Filter"));
+    std::vector<QPDFObjectHandle> parms = Items(dictionary.getKey("/DecodeParms"));
+    std::string text = "[";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        text += " " + Resolved(filters[i], depth + 1);
+        text += " " + (i < parms.size() ? Resolved(parms[i], depth + 1) : "null");
+    }
+    return text + " ]";
+}
+
+// A stream as its dictionary and data, without the entries that depend on how the file stores it.
+// Data that cannot be decoded is given as stored, with the filters that tell what it means.
+std::string StreamText(QPDFObjectHandle stream, int depth)
+{
+    static const std::set<std::string> storage = {"/DecodeParms", "/Filter", "/Length"};
+    QPDFObjectHandle dictionary = stream.getDict();
+    const std::string entries = Entries(dictionary, storage, depth + 1);
+    if (Decodable(stream))
+        return entries + " stream(" + Decoded(stream) + ")";
+    return entries + " stored" + Filters(dictionary, depth + 1) + "("
+           + Bytes(stream.getRawStreamData()) + ")";
 }
 
 // The QPDF object is the caller's because the returned page helpers refer to its objects; it must
